PeImage::Parse handles the DOS, COFF and optional headers and the section table in one long body, and every read uses an absolute file offset. The size a file declares for its optional header is therefore enforced by separate hand-written comparisons next to reads that are checked only against the whole file, which makes the bounds hard to review. Please restructure Parse so that each stage stands on its own and reads of the optional header and section table are confined to their declared sizes. The same files must be accepted and rejected, with the same resource RVA, format flag and sections.

Parse currently does four jobs in a single body. It follows the DOS header to the signature, reads two counts from the COFF header, interprets the optional header, and walks the section table. All four share one set of locals, and every read goes through file, the view of the whole buffer, at an offset measured from the start of the file.

The results are right, but the reasons are spread out. A read through file fails only past the end of the buffer, while the optional header has a tighter limit, namely the optionalSize that the COFF header declares. That limit has to be restated by hand in two forms: layout->directoryCountOffset + 4 > *optionalSize for the count field, and resourceEntry + kDataDirectorySize <= *optionalSize for the resource entry. A new field read that omitted such a comparison would still look checked, because file.U32 returns an optional either way.

The dereferences have the same problem. *file.U32(optional + resourceEntry) is safe because of a file.Contains call on the declared header several lines earlier, combined with the size comparison beside it. The three dereferences that build a PeSection depend on another Contains call before the loop. To review either, I have to carry facts from one part of the function to another.

ByteView already offers what I need. Slice gives the bytes of a range as another ByteView, or nothing when they are not all inside. If the optional header is a slice of exactly optionalSize bytes, then a read past the declared size fails by itself, and the hand-written comparisons become ordinary view operations. The section table can be treated the same way, as a slice of sectionCount times kSectionHeaderSize bytes.

So I split the work into three local functions. LocateHeaders goes from the DOS magic to the COFF header and returns a HeaderParts with the two slices. ReadOptionalHeader receives only the optional header's view and returns the format flag and the resource RVA. ReadSections receives the table's view and also the file, because it must still check that each section's raw data lies in the buffer. Parse then calls them in order and fills the image.

The simpler alternative is to move the existing blocks into functions unchanged and pass file, optional and *optionalSize around. I reject it because each function would still have to remember the second limit. With a slice, ReadOptionalHeader has no access to the bytes beyond the declared header, so its signature states the bound. I also leave the two views out of PeImage itself: they are needed only during parsing, and storing them would change the class declaration for no gain.

A concrete file shows that the offsets agree. Suppose the PE signature is at 0x80, the magic is kPe32Magic, and the declared optional header size is 224. Today coff is 132 and optional is 152, the resource entry sits at 96 plus 16, which is 112, and its RVA is read at file offset 264. In the new code the view starts at offset 152, so header.U32(112) reads the same four bytes. With two sections, the table is the 80 bytes starting at 376. The second section's virtualAddress is read at 428 today and at offset 52 of the table's view afterwards, which is again file offset 428.

A header that is too short is the more interesting example. With kPe32Magic and a declared size of 60, the count field at 92 does not fit. The present code may well read a number there from whatever follows in the file, and then returns nothing because 96 is greater than 60. The new code asks a 60-byte view for the word at 92, gets no value, and returns nothing. With a declared size of 112, the count field fits but the resource entry needs 120 bytes, so resourceRva stays 0 in both versions and the image is still accepted.

A declared size of 0 or 1 also keeps its outcome by a slightly different path. Today the magic can be read from the file even though it lies outside the declared header, and the count-field comparison rejects the image afterwards. In the new code the magic read itself fails, because the view is shorter than two bytes. Both give nothing.

The order of the checks changes a little. LocateHeaders cuts out the section table before ReadOptionalHeader has looked at the magic, so a file with an unknown magic and a truncated table now fails on the table first. A caller cannot tell the difference, since every failure is the same std::nullopt and no partly filled image is returned.

An image with no sections deserves care, because the loop now runs over the size of the view and not over sectionCount. Zero sections give an empty table view, so the loop does not run and the section list is empty, as it is now. An empty slice that begins exactly at the end of the buffer should be accepted, because the present code makes the equivalent Contains call with length 0. For other counts the view holds a whole number of 40-byte entries, so stepping by kSectionHeaderSize ends exactly at its end and the three reads in each entry stay inside it.

The raw-data check must keep using file and not the table's view, because rawOffset is a file offset. That is why ReadSections takes both views, and swapping them would be the easiest mistake to make here. The sections are also collected in the order of the table, which matters if the RVA lookup takes the first match, as it probably does. The finished vector is moved into the image, which needs the <utility> header.

The public interface stays as it is. The string table code calls PeImage::Parse and then image->BytesFrom(image->ResourceRva()), and both depend only on the image's contents, which are filled with the same values. The opening comment should say that the optional header and the section table are read through views of their declared sizes, since that is now the idea to understand first.

Tests should pin down the limits, not the new function boundaries. Useful cases for each of the two magics are a declared header that ends just before the count field is complete, one that holds the count but not the resource entry, and one that ends exactly after the resource entry. For the section table, I would check a buffer that ends one byte short of the last entry, an image with zero sections, and a section whose raw data runs one byte past the buffer. All of these can go through Parse and ResourceRva, and they should give the same answers before and after the restructuring.

@@ -1,10 +1,14 @@
 /*
- * Walks the header chain step by step, every read going through ByteView so that any out-of-range
- * offset makes Parse give nothing. Parse keeps the section table and the resource RVA; BytesAt and
+ * Walks the header chain step by step, one function for each step, every read going through a
+ * ByteView. The optional header and the section table are read through views cut to their declared
+ * sizes; a part that does not fit in the file makes Parse give nothing. Parse keeps the section
+ * table and the resource RVA; BytesAt and
  * BytesFrom then map an RVA through SectionHolding to a slice of the same buffer. The image keeps
  * a span, not a copy, so the bytes given to Parse must outlive it and every view taken from it.
  */
 #include "platform/pe_image.h"
+
+#include <utility>
 
 namespace trovane {
 
@@ -55,10 +59,21 @@
     return ByteView(bytes.subspan(offset, length));
 }
 
-std::optional<PeImage> PeImage::Parse(std::span<const uint8_t> bytes) {
-    PeImage image;
-    image.file = ByteView(bytes);
-    const ByteView& file = image.file;
+namespace {
+// The two header parts whose sizes follow from the COFF header, each view cut to that size.
+struct HeaderParts {
+    ByteView optionalHeader;
+    ByteView sectionTable;
+};
+
+// What the image keeps from the optional header; the RVA is 0 without a resource entry.
+struct OptionalHeaderFields {
+    bool pe32Plus = false;
+    uint32_t resourceRva = 0;
+};
+
+// Follows the DOS header to the COFF header and cuts out the parts that come after it.
+std::optional<HeaderParts> LocateHeaders(const ByteView& file) {
     if (file.U16(0) != kDosMagic) return std::nullopt;
     const auto peOffset = file.U32(0x3C);
     // A missing signature read compares unequal too, so a short file fails here.
@@ -72,35 +87,60 @@
     if (!sectionCount || !optionalSize) return std::nullopt;
 
     const uint64_t optional = coff + kCoffHeaderSize;
-    const auto magic = file.U16(optional);
+    const auto optionalHeader = file.Slice(optional, *optionalSize);
+    // The table follows the declared size of the optional header, not a size implied by the magic;
+    // 65535 entries of 40 bytes cannot overflow 64 bits.
+    const auto sectionTable = file.Slice(optional + *optionalSize, *sectionCount * kSectionHeaderSize);
+    if (!optionalHeader || !sectionTable) return std::nullopt;
+    return HeaderParts{*optionalHeader, *sectionTable};
+}
+
+// Takes the header cut to its declared size, so a field beyond that size is a failed read.
+std::optional<OptionalHeaderFields> ReadOptionalHeader(const ByteView& header) {
+    const auto magic = header.U16(0);
     const auto layout = magic ? LayoutFor(*magic) : std::nullopt;
-    // The whole declared optional header must lie in the file, which makes the later directory
-    // reads inside it safe.
-    if (!layout || !file.Contains(optional, *optionalSize)) return std::nullopt;
-    image.pe32Plus = *magic == kPe32PlusMagic;
+    if (!layout) return std::nullopt;
+    OptionalHeaderFields fields;
+    fields.pe32Plus = *magic == kPe32PlusMagic;
 
     // The resource entry counts only when both the declared count and the header's size cover it.
     const uint64_t resourceEntry = layout->directoriesOffset + kResourceDirectory * kDataDirectorySize;
-    const auto directoryCount = file.U32(optional + layout->directoryCountOffset);
-    // The count field must itself fit in the declared header size, not only in the file.
-    if (layout->directoryCountOffset + 4 > *optionalSize || !directoryCount) return std::nullopt;
+    const auto directoryCount = header.U32(layout->directoryCountOffset);
+    // The count field must itself fit in the declared header size, which is where the view ends.
+    if (!directoryCount) return std::nullopt;
     // Without a resource entry resourceRva stays 0.
-    if (*directoryCount > kResourceDirectory && resourceEntry + kDataDirectorySize <= *optionalSize)
-        image.resourceRva = *file.U32(optional + resourceEntry);
+    if (*directoryCount > kResourceDirectory && header.Contains(resourceEntry, kDataDirectorySize))
+        fields.resourceRva = *header.U32(resourceEntry);
+    return fields;
+}
 
-    // The table follows the declared size of the optional header, not a size implied by the magic.
-    const uint64_t table = optional + *optionalSize;
-    // Checking the whole table first makes each dereference in the loop safe; 65535 entries of 40
-    // bytes cannot overflow 64 bits.
-    if (!file.Contains(table, *sectionCount * kSectionHeaderSize)) return std::nullopt;
-    for (uint16_t i = 0; i < *sectionCount; ++i) {
-        const uint64_t header = table + i * kSectionHeaderSize;
+// Reads the entries of the table; the raw data they point to is checked against the whole file.
+std::optional<std::vector<PeSection>> ReadSections(const ByteView& file, const ByteView& table) {
+    std::vector<PeSection> sections;
+    // The view holds whole entries, which makes each dereference in the loop safe.
+    for (uint64_t entry = 0; entry < table.Size(); entry += kSectionHeaderSize) {
         // The words at 12, 16 and 20 fill virtualAddress, rawSize and rawOffset in that order.
-        PeSection section{*file.U32(header + 12), *file.U32(header + 16), *file.U32(header + 20)};
+        PeSection section{*table.U32(entry + 12), *table.U32(entry + 16), *table.U32(entry + 20)};
         // Linkers pad raw data to the file alignment, so data past the end means a truncated file.
         if (!file.Contains(section.rawOffset, section.rawSize)) return std::nullopt;
-        image.sections.push_back(section);
+        sections.push_back(section);
     }
+    return sections;
+}
+}  // namespace
+
+std::optional<PeImage> PeImage::Parse(std::span<const uint8_t> bytes) {
+    PeImage image;
+    image.file = ByteView(bytes);
+    const auto parts = LocateHeaders(image.file);
+    if (!parts) return std::nullopt;
+    const auto fields = ReadOptionalHeader(parts->optionalHeader);
+    if (!fields) return std::nullopt;
+    auto sections = ReadSections(image.file, parts->sectionTable);
+    if (!sections) return std::nullopt;
+    image.pe32Plus = fields->pe32Plus;
+    image.resourceRva = fields->resourceRva;
+    image.sections = std::move(*sections);
     return image;
 }
 
